The encoder tests check the numeric settings unevenly at their limits. Validity, ring wait, test count, block count and free-line wait have no case for the largest value they accept, and some numeric settings are never tested with text that is not a number. Block count and free-line wait have no refusal case at all. Please cover these limits, so that an off-by-one range check or a skipped conversion shows up.

The row that ends the option table encodes ordinary values and compares a run of bytes that starts at address 39. Its expected string puts 64 at 39 and 5A at 46, which are the block count and the free-line wait. These values show where the two settings are stored, but not how far they may go. In the refusal table, ring wait 771 and test count 16 must throw `Overflow`. A range check that refused one value too early, such as test count 15, would still satisfy those two rows.

The header of `EncodeImage` promises that a setting that is not a number throws `TypeMismatch`, that one that does not fit its byte throws `Overflow`, and that the buffer stays untouched in both cases. This promise covers every numeric setting, so I want it tested for each setting that lacks such a row. Both tables already take a name, a change to the record and an expectation, so new rows are enough. A separate test with its own loop would repeat the parameterized bodies and give less precise failure names.

The accepted limits follow from the arithmetic. Validity is stored with 166 added, so 89 gives 255, or FF. Ring wait is divided by three with the remainder dropped, and then one is subtracted, so 768, 769 and 770 should share FF, and 770 is the last value before the refused 771. The test count probably occupies the upper four bits of byte 42, because the existing string has 10 there and the default count is "1". With the other settings at their defaults, 15 must therefore give F0. Block count and free-line wait are stored unchanged, so 255 gives FF at 39 and at 46.

Take `tabWaitFree` as an example. Today the last option row pins one value, 5A at address 46, and an encoder that cut 256 down to 0 would pass that row. With the new rows, "255" must give FF at 46, "256" must throw `Overflow`, and "3a" must throw `TypeMismatch`. For `tabKOMUNIKPocetTestu`, "16" is already refused. The new rows add "15" with F0 at 42, and "3a" with `TypeMismatch`.

I use "3a" for every non-numeric case because it starts with a digit, so a lenient parser that stops at the first letter would be caught as well. For pulse lengths I place it in row 3, so the conversion has to fail in the middle of the array rather than at either end. I leave negative counts out, since the header names no lower limit for these settings. The refusal rows should also confirm that the buffer is unchanged, which the shared test body probably does for each row. No encoder behaviour has to change for any of this.

@@ -161,7 +161,14 @@
                        // "007" is 7.
                        r.tabOUTimpulsLEN = {"0", "255", "2.5", "3.5", "007", "1", "1", "1"};
                    },
-                   39, "64 0F 01 10 00 00 00 5A 00 00 00 00 00 FF 02 04 07"}));
+                   39, "64 0F 01 10 00 00 00 5A 00 00 00 00 00 FF 02 04 07"},
+        // The largest accepted values. Validity 89 gives 89 + 166 = 255, ring waits from 768 to 770
+        // share 255, and the test count has only the upper four bits of its byte.
+        OptionCase{"Validity89", [](SettingsRecord& r) { r.tabDobaPlatnostiSMS = "89"; }, 33, "FF"},
+        OptionCase{"RingWait770", [](SettingsRecord& r) { r.tabRFRWait = "770"; }, 45, "FF"},
+        OptionCase{"TestCount15", [](SettingsRecord& r) { r.tabKOMUNIKPocetTestu = "15"; }, 42, "F0"},
+        OptionCase{"BlockCount255", [](SettingsRecord& r) { r.tabKOMUNIKPocetBloku = "255"; }, 39, "FF"},
+        OptionCase{"WaitFree255", [](SettingsRecord& r) { r.tabWaitFree = "255"; }, 46, "FF"}));
 
 struct RefusedCase {
     const char* name;
@@ -217,6 +224,22 @@
         RefusedCase{"RingWaitAbove770", [](SettingsRecord& r) { r.tabRFRWait = "771"; }, throws<Overflow>()},
         RefusedCase{"TestCount16", [](SettingsRecord& r) { r.tabKOMUNIKPocetTestu = "16"; },
                     throws<Overflow>()},
+        RefusedCase{"BlockCount256", [](SettingsRecord& r) { r.tabKOMUNIKPocetBloku = "256"; },
+                    throws<Overflow>()},
+        RefusedCase{"WaitFree256", [](SettingsRecord& r) { r.tabWaitFree = "256"; }, throws<Overflow>()},
+        // "3a" starts with a digit, so a conversion that stops at the first letter would accept it.
+        RefusedCase{"BlockCountNotANumber", [](SettingsRecord& r) { r.tabKOMUNIKPocetBloku = "3a"; },
+                    throws<TypeMismatch>()},
+        RefusedCase{"WaitFreeNotANumber", [](SettingsRecord& r) { r.tabWaitFree = "3a"; },
+                    throws<TypeMismatch>()},
+        RefusedCase{"TestCountNotANumber", [](SettingsRecord& r) { r.tabKOMUNIKPocetTestu = "3a"; },
+                    throws<TypeMismatch>()},
+        RefusedCase{"RingWaitNotANumber", [](SettingsRecord& r) { r.tabRFRWait = "3a"; },
+                    throws<TypeMismatch>()},
+        RefusedCase{"ExistTimeNotANumber", [](SettingsRecord& r) { r.eeExistTime = "3a"; },
+                    throws<TypeMismatch>()},
+        RefusedCase{"PulseLengthNotANumber", [](SettingsRecord& r) { r.tabOUTimpulsLEN[3] = "3a"; },
+                    throws<TypeMismatch>()},
         RefusedCase{"PanelDigitNotANumber",
                     [](SettingsRecord& r) {
                         r.tabPrepnoutJTS = true;
